The print queue always has room for the same fixed number of waiting jobs, and a sender waits while the queue is full. A busy site cannot give it more room without a rebuild. Let the environment variable KAVLO_PRINT_QUEUE_CAPACITY set the capacity, from 1 to 1024 jobs. Without it, today's capacity stays. An unusable value should be logged and also leave today's capacity in place.

PrintQueue() builds the process-wide queue on its first call and passes the compile-time constant kPrintQueueCapacity, which is 16. BlockingQueue makes Push wait while that many jobs are queued, so the constant decides when a till sending a receipt starts to wait for the printer. The right number depends on the site, on how long its receipts are and how closely they follow each other, yet today it can only be changed by building the program again.

The capacity is fixed when a BlockingQueue is constructed and there is no way to resize it later, so the value has to be known at that point. I therefore read the environment in the initializer of the static queue pointer, through a local helper. C++ runs that initializer once, even if several threads make the first call together, so the setting is read once and a bad value is logged once. A capacity parameter on PrintQueue() would be worse, because only the first caller's argument would count and later callers would be silently ignored. kPrintQueueCapacity stays as the default, so code that uses the constant still compiles.

The accepted range is deliberate. A capacity of 0 is valid for BlockingQueue but means something else: a hand-over, where Push waits until a receiver has taken the item. Someone who sets 0 in a configuration probably does not expect that, so I refuse it. The upper bound is 1024, because each job holds its complete byte stream, and a mistyped huge number would let a stopped printer pile up receipts in memory. An unusable value does not stop the daemon. It logs the setting, the value and the capacity in use, since a till that prints with the default is better than one that does not start.

With the variable unset, or set to an empty text, the queue has 16 places before and after. With "64", the present code ignores the variable and still gives 16, while the new code gives 64. With "16 jobs", from_chars reads 16 but stops at the space, so the check that the whole text was consumed fails, and the result is a log line and the default of 16. "-1" is refused as well, because from_chars does not take a minus sign for an unsigned type.

A test should pin down the default without the variable, an accepted value such as "64", both ends of the range, and the fallback with its log line for "0", "1025" and "16 jobs". Because the queue is created once per process, each value needs a process of its own, with the variable set before the first call to PrintQueue(). If the setting is to come from the .env file, I still have to check that this file is loaded before anything touches the queue; that is probably so, since the workers start later.

@@ -8,9 +8,42 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "common/logger.h"
 
 namespace peripheral {
+
+namespace {
+
+// The environment's setting for the print queue's capacity, and the most it may ask for: every
+// waiting job holds its whole byte stream.
+constexpr const char* kPrintQueueCapacitySetting = "KAVLO_PRINT_QUEUE_CAPACITY";
+constexpr std::size_t kMaxPrintQueueCapacity = 1024;
+
+// The capacity the environment sets; kPrintQueueCapacity when it is unset, empty or unusable.
+std::size_t printQueueCapacityFromEnv() {
+  const char* value = std::getenv(kPrintQueueCapacitySetting);
+  if (value == nullptr || *value == '\0') return kPrintQueueCapacity;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t capacity = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, capacity);
+  // 0 is refused: it would make the queue a hand-over, without any waiting room.
+  const bool usable = error == std::errc() && end == last && capacity >= 1 &&
+                      capacity <= kMaxPrintQueueCapacity;
+  if (usable) return capacity;
+  common::log::Printf(
+      "%s\n", fmt::format("{}: \"{}\" is not a number from 1 to {}, using {}",
+                          kPrintQueueCapacitySetting, text, kMaxPrintQueueCapacity,
+                          kPrintQueueCapacity));
+  return kPrintQueueCapacity;
+}
+
+}  // namespace
 
 std::string Peripheral::GetVidPid() const {
   return fmt::format("{}:{}", VendorId, ProductId);
@@ -116,7 +149,7 @@
 }
 
 PrintJobQueue& PrintQueue() {
-  static auto* queue = new PrintJobQueue(kPrintQueueCapacity);  // likewise
+  static auto* queue = new PrintJobQueue(printQueueCapacityFromEnv());  // likewise
   return *queue;
 }
 
